`Engine::refreshCatalog` does too much in one body. It fetches the document and its signature, checks them, retries the cache write when another refresh gets in between, puts the catalog in force and takes up a moved catalog address. The lock is taken in three different places along the way, so it is hard to verify that no flush or transfer happens under it. Please restructure it so that the refresh reads as a short sequence of steps, with the rule for repeating a cache write stated on its own. Messages, cache files, saved settings and locking must stay exactly as they are.

`refreshCatalog` carries a whole refresh in one body. It copies `catalogUrl` and the cache's state under the lock, fetches two files, verifies and parses them, builds the meta object, loops over prepare and commit, flushes the folder, and finally takes up a new address from the catalog. Each part is sound, but they share one set of locals, and a reader has to carry all of them from the top of the function to the end.

The hardest part to read is the loop. `pairWhole` and `pairWrites` mean "what this refresh found" until the middle of the loop body, where they are overwritten with the engine's current values. `keptFound` has to be computed before that assignment, and the condition two statements later has to use the new value of `pairWhole`. The order of these statements is therefore part of the logic, yet nothing in the names says so. Swapping two innocent-looking lines would change when a write is repeated.

The engine's rule is that transfers and flushes never happen under `lock`, and that cache files are renamed into place only under it. The refresh follows this rule today. To confirm it, though, I have to trace three separate `ScopedLock` blocks through one long function. I want each locked section to sit in a small function whose comment says what the caller must or must not hold.

I choose free functions in the anonymous namespace rather than new private members of `Engine`. Everything the refresh touches, namely `lock`, `catalog`, `settings`, `paths`, `cachedPairWhole`, `cachedPairWrites` and `saveStore`, is public in the class, so a function that takes an `Engine&` can do the work. The header then needs no change, and the helpers stay private to this source file, next to the other helpers it already has.

The document and the signature always travel together, so I give them a small struct, `SignedPair`. `fetchPair` fills it from an address, `readCachedPair` fills it from a cache slot, and `verifyAndParse` takes it whole. The verification call keeps the same bytes and the same key, and `signatureHeld` still tells a bad signature from an unreadable document. I leave that output parameter alone, because the caller needs exactly this distinction for its two messages.

`fetchPair` joins the two fetches with `&&`, so the signature is requested only after the document has arrived, as now. The reason comes from whichever fetch failed. Both failures produce the same sentence today through the `cannotReach` lambda. With a single failure exit the lambda has no further use, and the sentence can be built directly at the return.

For the loop I separate what was found from what holds now. `CachedPair` holds the two values, `whole` and `writes`, and `cachedPairOf` reads them from the engine under the lock. `isOutdated` then receives `found` and `now` as two distinct arguments. The dependence on statement order disappears, because `keptFound` is computed from `found.whole` and the final test uses `now.whole`, whatever order the lines are in.

One example shows that the decision is the same. Suppose a refresh starts with a whole cached pair and a write count of 4, and fetches the same pair, so `samePair` is true. Another refresh commits a different pair meanwhile, and the count becomes 5. In the present loop `replaced` is true, `samePair` makes the condition true, and the write is prepared again with `samePair` false. In the new code `found.writes` is 4 and `now.writes` is 5, so `isOutdated` returns true, and the loop sets `samePair` to false and `found` to `now` before it prepares again.

A second example takes the other branch. The count again goes from 4 to 5 and both states are whole, but the refresh brought a new pair and `keptByCopy` is false, which means the current pair can be kept by giving its files new names. `keptFound` is then false, because nothing was copied and a good pair was found. Neither version repeats the write: the commit keeps whatever pair is current at that moment. If `keptByCopy` were true, the copies would belong to the pair that has since been replaced, and both versions would prepare again.

Destruction order matters inside the loop. `pending` is declared before the `ScopedLock`, so leaving the body releases the lock first, and only then does `pending` remove any temporary files it still holds. I keep that order in `installCatalog`. The `break` after a successful placement leaves the same scope in the same way as the end of the present loop body, and the folder flush still comes after the loop, with the lock released and `pending` gone.

A failed prepare must also behave as it does now. `prepared` is then false, the catalog is still put in force, `commit` is skipped, and the write count still grows by one when the pair was a new one. The flush is skipped as well, since it depends on `prepared`. I keep `prepared` outside the loop for this reason: the flush needs the value from the last round.

The address move becomes `followMove`, with its condition turned into an early return. A local catalog, a new address that is not https or does not end in `.json`, and an address equal to the one just used are all ignored, exactly as before. The comment about settings that are not loaded yet moves along with its check, because that check prevents a refresh before start from overwriting the user's settings file. `saveStore` is still called after the locked block has closed, as the class requires.

I considered merging `installCatalog` and `followMove`, so that the catalog and the new address would change under a single hold of the lock. That would alter what another thread can observe between the two steps, and it would tie the address to the retry loop. This work is about structure, so the two locked sections stay separate and in their present order, with the flush between them.

No caller should notice anything, since the return texts of `refreshCatalog` are unchanged; the benchmark, for one, compares the result with the success sentence. The existing engine tests are the right safety net. The behaviour most worth pinning is two overlapping refreshes: one that found its own pair already cached while another replaced it, after which the current slot must hold the pair of the catalog in force. A refresh from a web catalog that names a new https address should also leave that address in `catalogUrl` and, once the settings are loaded, in the settings too.

@@ -26,6 +26,12 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+// A catalog document and its signature, as fetched or as read back from the cache.
+struct SignedPair
+{
+    juce::MemoryBlock document, signature;
+};
+
 // The document as text: UTF-8, a leading byte-order mark dropped. Refresh and restore both use it.
 juce::String documentText (const juce::MemoryBlock& document)
 {
@@ -36,11 +42,10 @@
 }
 
 // Verifies the document's bytes, then parses them into `out`. Any thread, no lock.
-bool verifyAndParse (const juce::MemoryBlock& document, const juce::MemoryBlock& signature,
-                     const std::array<uint8_t, 32>& key, Catalog& out, bool& signatureHeld)
-{
-    signatureHeld = corvanta::verifyDocument (bytesOf (document), bytesOf (signature), key.data());
-    return signatureHeld && out.parse (documentText (document));
+bool verifyAndParse (const SignedPair& pair, const std::array<uint8_t, 32>& key, Catalog& out, bool& signatureHeld)
+{
+    signatureHeld = corvanta::verifyDocument (bytesOf (pair.document), bytesOf (pair.signature), key.data());
+    return signatureHeld && out.parse (documentText (pair.document));
 }
 
 // Sets what a refresh (or the restore) knows about where the catalog came from.
@@ -51,6 +56,14 @@
     catalog.host = web ? juce::URL (address).getDomain() : juce::String();
     catalog.checked = checked;
     catalog.base = Engine::baseOf (address);
+}
+
+// Fetches the document at `address`, then its signature; `reason` says why the first that failed
+// did. Any thread, no lock.
+bool fetchPair (const Engine& engine, const juce::String& address, SignedPair& out, juce::String& reason)
+{
+    return engine.fetch (address, out.document, reason)
+           && engine.fetch (Engine::signatureAddressOf (address), out.signature, reason);
 }
 
 std::string trimmed (std::string_view text)
@@ -86,14 +99,75 @@
 // Reads a cached pair into `out` when its document is not empty, verifies and parses. Lock held.
 bool readCachedPair (const CatalogCache::Slot& slot, const std::array<uint8_t, 32>& key, Catalog& out)
 {
-    juce::MemoryBlock document, signature;
+    SignedPair pair;
     juce::String ignored;
-    if (! readLocal (slot.document, document, ignored) || document.getSize() == 0)
-        return false;
-    if (! readLocal (slot.signature, signature, ignored))
+    if (! readLocal (slot.document, pair.document, ignored) || pair.document.getSize() == 0)
+        return false;
+    if (! readLocal (slot.signature, pair.signature, ignored))
         return false;
     bool signatureHeld = false;
-    return verifyAndParse (document, signature, key, out, signatureHeld);
+    return verifyAndParse (pair, key, out, signatureHeld);
+}
+
+// What the engine knows of the pair in its cache. A refresh takes it when it begins and compares
+// it later, to tell whether another refresh replaced the pair meanwhile.
+struct CachedPair
+{
+    bool whole = false;
+    juce::uint64 writes = 0;
+};
+
+// The cached pair as the engine knows it now. Lock held.
+CachedPair cachedPairOf (const Engine& engine)
+{
+    return { engine.cachedPairWhole, engine.cachedPairWrites };
+}
+
+// Whether a write prepared while the cache held `found` no longer fits the cache as it is `now`.
+bool isOutdated (const CatalogCache::Pending& pending, bool samePair, const CachedPair& found, const CachedPair& now)
+{
+    const bool replaced = now.writes != found.writes || now.whole != found.whole;
+    // Where a good pair is to be kept, prepare copied the one it found, or found none to keep.
+    const bool keptFound = pending.keptByCopy || ! found.whole;
+    // A pair that another refresh replaced meanwhile is no longer the one found: it must be written
+    // whole, and the previous pair to keep is the one replaced now, not the one found.
+    return replaced && (samePair || (now.whole && keptFound));
+}
+
+// Puts a verified catalog in force and its pair into the cache, both under one hold of the lock.
+// `found` is the cached pair as it was when the refresh began. Any thread, lock not held.
+void installCatalog (Engine& engine, const juce::String& address, const SignedPair& pair, const Catalog& fresh,
+                     CachedPair found)
+{
+    // The new cache files are written and flushed before the lock: under it only names change.
+    juce::var meta (new juce::DynamicObject());
+    set (meta, "url", address);
+    set (meta, "checked", fresh.checked);
+    const CatalogCache cache (engine.paths.data);
+    const auto signatureText = trimmed (bytesOf (pair.signature));
+    // Most refreshes bring the pair already cached: then only its meta object is written.
+    bool samePair = found.whole && cache.holds (pair.document, signatureText);
+    bool prepared = false;
+    for (;;)
+    {
+        CatalogCache::Pending pending;
+        prepared = cache.prepare (pair.document, signatureText, meta, samePair, found.whole, pending);
+        const juce::ScopedLock guard (engine.lock);
+        const auto now = cachedPairOf (engine);
+        if (! isOutdated (pending, samePair, found, now))
+        {
+            engine.catalog = fresh;
+            // The cache always holds the pair that produced the catalog in force; a failed write is ignored.
+            [[maybe_unused]] const bool cached = prepared && cache.commit (pending, engine.cachedPairWhole);
+            engine.cachedPairWrites += samePair ? 0 : 1;
+            break;
+        }
+        samePair = false;
+        found = now;
+    }
+    // A meta object alone needs no flush of the folder: its file is flushed before its rename, so a
+    // rename that a crash loses leaves the previous meta, whole, beside the same pair.
+    [[maybe_unused]] const bool lasting = prepared && (samePair || cache.flush());
 }
 
 // Where the path of an address begins and ends (before any query or fragment).
@@ -120,6 +194,27 @@
     if (start < 0 || start > end)
         start = end;
     return { start, end };
+}
+
+// Takes up the https address that a web catalog names as its new home, for the refreshes to come.
+// Any thread, lock not held.
+void followMove (Engine& engine, const juce::String& address, const juce::String& moved)
+{
+    if (! isWeb (address) || ! moved.startsWithIgnoreCase ("https://") || ! moved.endsWithIgnoreCase (".json")
+        || moved == address)
+        return;
+
+    bool loaded = false;
+    {
+        const juce::ScopedLock guard (engine.lock);
+        engine.catalogUrl = moved;
+        // Before start the settings are not loaded yet: writing them now would lose the user's keys.
+        loaded = engine.settings.getDynamicObject() != nullptr;
+        if (loaded)
+            set (engine.settings, "catalogUrl", moved);
+    }
+    if (loaded)
+        engine.saveStore (Engine::Store::settings);
 }
 } // namespace
 
@@ -225,85 +320,28 @@
 juce::String Engine::refreshCatalog()
 {
     juce::String address;
-    bool pairWhole = false;
-    juce::uint64 pairWrites = 0;
+    CachedPair found;
     {
         const juce::ScopedLock guard (lock);
         address = catalogUrl;
-        pairWhole = cachedPairWhole;
-        pairWrites = cachedPairWrites;
+        found = cachedPairOf (*this);
     }
     if (address.isEmpty())
         return messages::noCatalog;
 
-    const auto cannotReach = [] (const juce::String& reason)
-    { return messages::cannotReachPrefix + reason + messages::cannotReachSuffix; };
-
-    juce::MemoryBlock document, signature;
+    SignedPair pair;
     juce::String reason;
-    if (! fetch (address, document, reason))
-        return cannotReach (reason);
-    if (! fetch (signatureAddressOf (address), signature, reason))
-        return cannotReach (reason);
+    if (! fetchPair (*this, address, pair, reason))
+        return messages::cannotReachPrefix + reason + messages::cannotReachSuffix;
 
     Catalog fresh;
     bool signatureHeld = false;
-    if (! verifyAndParse (document, signature, publicKey, fresh, signatureHeld))
+    if (! verifyAndParse (pair, publicKey, fresh, signatureHeld))
         return signatureHeld ? messages::unreadableCatalog : messages::badSignature;
     describeSource (fresh, address, juce::Time::getCurrentTime().toISO8601 (true));
 
-    // The new cache files are written and flushed before the lock: under it only names change.
-    juce::var meta (new juce::DynamicObject());
-    set (meta, "url", address);
-    set (meta, "checked", fresh.checked);
-    const CatalogCache cache (paths.data);
-    const auto signatureText = trimmed (bytesOf (signature));
-    // Most refreshes bring the pair already cached: then only its meta object is written.
-    bool samePair = pairWhole && cache.holds (document, signatureText);
-    bool prepared = false;
-    for (bool placed = false; ! placed;)
-    {
-        CatalogCache::Pending pending;
-        prepared = cache.prepare (document, signatureText, meta, samePair, pairWhole, pending);
-        const juce::ScopedLock guard (lock);
-        const bool replaced = cachedPairWrites != pairWrites || cachedPairWhole != pairWhole;
-        // Where a good pair is to be kept, prepare copied the one it found, or found none to keep.
-        const bool keptFound = pending.keptByCopy || ! pairWhole;
-        pairWhole = cachedPairWhole;
-        pairWrites = cachedPairWrites;
-        // A pair that another refresh replaced meanwhile is no longer the one found: write it whole,
-        // and keep as the previous pair the one replaced now, not the one found.
-        if (replaced && (samePair || (pairWhole && keptFound)))
-        {
-            samePair = false;
-            continue;
-        }
-        catalog = fresh;
-        // The cache always holds the pair that produced the catalog in force; a failed write is ignored.
-        [[maybe_unused]] const bool cached = prepared && cache.commit (pending, cachedPairWhole);
-        cachedPairWrites += samePair ? 0 : 1;
-        placed = true;
-    }
-    // A meta object alone needs no flush of the folder: its file is flushed before its rename, so a
-    // rename that a crash loses leaves the previous meta, whole, beside the same pair.
-    [[maybe_unused]] const bool lasting = prepared && (samePair || cache.flush());
-
-    const auto& moved = fresh.catalogUrl;
-    if (isWeb (address) && moved.startsWithIgnoreCase ("https://") && moved.endsWithIgnoreCase (".json")
-        && moved != address)
-    {
-        bool loaded = false;
-        {
-            const juce::ScopedLock guard (lock);
-            catalogUrl = moved;
-            // Before start the settings are not loaded yet: writing them now would lose the user's keys.
-            loaded = settings.getDynamicObject() != nullptr;
-            if (loaded)
-                set (settings, "catalogUrl", moved);
-        }
-        if (loaded)
-            saveStore (Store::settings);
-    }
+    installCatalog (*this, address, pair, fresh, found);
+    followMove (*this, address, fresh.catalogUrl);
     return messages::catalogUpdated;
 }
 
